When one of the simulated host's layer queries refuses a call, the plug-in gets A_Err_GENERIC and nothing else. An unknown layer handle, a null pointer argument, a layer that belongs to no composition and a time with scale 0 all look the same. They also look like a failure that a test switched on with the default error.

Please make each such refusal leave one line on standard error that names the host call, the layer and the reason. Failures that a test switched on should stay silent. Error codes, call counts and returned values must not change.

The layer queries have several separate reasons to refuse a call, and all of them end in the same number. EnterLayerCall sets A_Err_GENERIC when the handle matches no layer. The queries return A_Err_GENERIC for a null output pointer, for a layer without a composition, and for a zero scale in the time conversion. A_Err_GENERIC is 1, which is also the default error of CallFailures::Fail, so the result does not even tell a mistake from an injected failure.

The information is lost at the combined check that each query makes after EnterLayerCall. It tests the layer and the pointer arguments in one condition and then returns err if it is set, or A_Err_GENERIC otherwise. At that point the code could still know which condition was true, but it folds them together. Someone who debugs a failing pre-render therefore has to step through the query to learn which argument was wrong.

The error code is not the place to carry the reason. The plug-in is written against the host's codes, and tests may compare them, so a new value for each reason would change what callers get. A line on standard error beside the unchanged code gives the person debugging what they need and leaves the interface alone. I use std::fprintf for it, which needs only the <cstdio> header.

The important distinction is between a refusal and a switched failure. EnterCall has already counted the call and applied the switches when EnterLayerCall looks at the result. If *err is non-zero there, a test asked for the failure and already knows about it. A sweep that fails one call after another would otherwise produce a lot of output that means nothing. So I report an unknown handle only in the branch where *err is A_Err_NONE and the layer is null, which is exactly the branch that sets A_Err_GENERIC today.

EnterLayerCall returns null exactly when *err is non-zero. It returns the layer only for A_Err_NONE, and it has already replaced A_Err_NONE with A_Err_GENERIC if there is no layer. Each query can therefore return err directly when the layer is null, and the fallback to A_Err_GENERIC is needed only for the checks that follow. Splitting the combined condition this way keeps the same result for every combination of arguments.

For an unknown handle I separate two cases in the text. A null handle usually means that the plug-in ignored an earlier failure or passed on an empty parent or track matte. A non-null handle that the scene does not know is more likely stale: a SimLayer lives in a vector inside its composition, and its address is valid only until the next layer is added. Printing the address lets a developer compare it with the handle that the test took earlier.

Once the layer is known, its address is less useful than its id, because the id is what a test chose when it built the scene. RejectLayerCall therefore prints layer.id and returns A_Err_GENERIC, so that a refusal remains a single return statement. The id is an unsigned 32-bit value, and I cast it to unsigned long to match the format. The reason names the parameter as the query spells it, which leads straight to the wrong argument.

Both the entry and the refusals need the name of the host call. Writing the string twice in each query would let the two copies drift apart, and a diagnostic with the wrong call name is worse than none. I put the name in a local constant called call in each query and pass it to both helpers. The strings themselves stay as they are, since the failure switches and the call counts are keyed on them.

Take a layer with id 7 and a call to SimGetLayerOffset with a null offsetPT. Under the present lines err is A_Err_NONE, so the call returns 1 and prints nothing. Under the new lines it also returns 1, and standard error shows "hostsim: AEGP_GetLayerOffset on layer 7: offsetPT is null". If a test has switched AEGP_GetLayerOffset to fail with 3, the call returns 3 both before and after, with no line, because the null layer ends the query before offsetPT is tested.

The time conversion gains the most, since it has four ways to refuse a known layer. For the same layer with an offset of 0/1 and a composition time of 48 with scale 0, the present condition joins both scales and returns 1. The new lines return 1 as well and print "hostsim: AEGP_ConvertCompToLayerTime on layer 7: comp_timeP has scale 0". A layer whose own offset has scale 0 gets a different reason, and that matters because this mistake lies in the scene the test built and not in the plug-in's argument. Both checks still come before the division.

When several arguments are wrong at once, only the first one in the order of the checks is reported. SimGetLayerToWorldXform, for instance, tests comp_timeP before transform. One line for each refused call is easier to read and count than a list, and the second mistake shows up as soon as the first is fixed. SimGetLayerParentComp still leaves compPH unwritten when the scene has no composition for the layer.

I considered collecting the messages in the Host so that tests could read them, as it already does for sprintf output. That would need a new member in another header, and the immediate need is a hint for the person who reads a failing run. Tests that pass bad arguments on purpose will now print a few lines, but their checks on return codes should be unaffected, because neither the codes nor the order of the checks change.

A test that captures standard error should pin down three things. An unknown handle, a null output pointer and a zero scale should each return 1 and produce one line with the host call and the expected reason. A switched failure should return its own error and produce no line, also when the handle is unknown or the output pointer is null. A successful query should produce no line and write the same value as today.

@@ -3,11 +3,13 @@
  * through EnterLayerCall, which counts the call, applies any failure switched on for that layer
  * and rejects an unknown handle. The query then copies one SimLayer field, or a value derived from
  * it, to the caller. RegisterSimLayerSuite13 publishes a version 13 table that fills only four of
- * these queries.
+ * these queries. A query that is refused here, and not by a switched failure, writes one line with
+ * the reason to stderr, because the caller sees only A_Err_GENERIC.
  */
 #include "hostsim/sim_layer_ops.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/pf_errors.h"
 #include "host/suites/aegp_layer_suite13.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Counts the call and applies the switches; the layer when it may go on.
+// Tells on stderr why a layer handle was not accepted. A null handle gets its own text, since it
+// points to an ignored earlier failure rather than to a stale reference.
+void ReportUnknownLayer(const char* call, const void* layerH) {
+  if (layerH == nullptr) {
+    std::fprintf(stderr, "hostsim: %s: the layer handle is null\n", call);
+  } else {
+    std::fprintf(stderr, "hostsim: %s: layer handle %p is not in the active host's scene\n", call, layerH);
+  }
+}
+
+// Tells on stderr why a call on a known layer is refused; returns the error to answer with.
+A_Err RejectLayerCall(const char* call, const SimLayer& layer, const char* reason) {
+  std::fprintf(stderr, "hostsim: %s on layer %lu: %s\n", call, static_cast<unsigned long>(layer.id), reason);
+  return A_Err_GENERIC;
+}
+
+// Counts the call and applies the switches; the layer when it may go on. When the result is null,
+// *err is never A_Err_NONE.
 SimLayer* EnterLayerCall(const char* call, AEGP_LayerH layerH, A_Err* err) {
   SimLayer* layer = FindLayer(layerH);
   *err = EnterCall(call, layer ? &layer->failing_calls : nullptr);
   // An unknown handle with no switched failure still fails here, so callers can treat a non-null
-  // result as a valid layer.
-  if (*err == A_Err_NONE && layer == nullptr) *err = A_Err_GENERIC;
+  // result as a valid layer. A switched failure is not reported: the test asked for it.
+  if (*err == A_Err_NONE && layer == nullptr) {
+    ReportUnknownLayer(call, layerH);
+    *err = A_Err_GENERIC;
+  }
   return *err == A_Err_NONE ? layer : nullptr;
 }
 
@@ -32,38 +54,45 @@
 
 A_Err SimGetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* source_itemPH) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerSourceItem", layerH, &err);
-  // If the layer lookup failed, err already holds the reason and is returned. If the layer is
-  // found but the output pointer is null, err is still A_Err_NONE, so A_Err_GENERIC is returned
-  // instead.
-  if (layer == nullptr || source_itemPH == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerSourceItem";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  // Without a layer, err already holds the error and any report has been written. With a layer,
+  // err is A_Err_NONE, so a null output pointer is reported and answered separately.
+  if (layer == nullptr) return err;
+  if (source_itemPH == nullptr) return RejectLayerCall(call, *layer, "source_itemPH is null");
   *source_itemPH = reinterpret_cast<AEGP_ItemH>(layer->source);
   return A_Err_NONE;
 }
 
 A_Err SimGetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerParentComp", layerH, &err);
-  if (layer == nullptr || compPH == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerParentComp";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (compPH == nullptr) return RejectLayerCall(call, *layer, "compPH is null");
   // A layer that belongs to no composition in the scene fails, and the output is left unwritten.
   SimComposition* comp = Host::Current()->scene().CompositionOf(layer);
-  if (comp == nullptr) return A_Err_GENERIC;
+  if (comp == nullptr) return RejectLayerCall(call, *layer, "the layer belongs to no composition");
   *compPH = reinterpret_cast<AEGP_CompH>(comp);
   return A_Err_NONE;
 }
 
 A_Err SimGetLayerOffset(AEGP_LayerH layerH, A_Time* offsetPT) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerOffset", layerH, &err);
-  if (layer == nullptr || offsetPT == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerOffset";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (offsetPT == nullptr) return RejectLayerCall(call, *layer, "offsetPT is null");
   *offsetPT = layer->offset;
   return A_Err_NONE;
 }
 
 A_Err SimGetLayerTransferMode(AEGP_LayerH layerH, AEGP_LayerTransferMode* transfer_modeP) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerTransferMode", layerH, &err);
-  if (layer == nullptr || transfer_modeP == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerTransferMode";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (transfer_modeP == nullptr) return RejectLayerCall(call, *layer, "transfer_modeP is null");
   *transfer_modeP = layer->transfer_mode;
   return A_Err_NONE;
 }
@@ -72,34 +101,46 @@
 // returned for any time.
 A_Err SimGetLayerToWorldXform(AEGP_LayerH layerH, const A_Time* comp_timeP, A_Matrix4* transform) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerToWorldXform", layerH, &err);
-  if (layer == nullptr || comp_timeP == nullptr || transform == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerToWorldXform";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (comp_timeP == nullptr) return RejectLayerCall(call, *layer, "comp_timeP is null");
+  if (transform == nullptr) return RejectLayerCall(call, *layer, "transform is null");
   *transform = layer->layer_to_world;
   return A_Err_NONE;
 }
 
 A_Err SimGetLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parent_layerPH) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetLayerParent", layerH, &err);
-  if (layer == nullptr || parent_layerPH == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetLayerParent";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (parent_layerPH == nullptr) return RejectLayerCall(call, *layer, "parent_layerPH is null");
   *parent_layerPH = reinterpret_cast<AEGP_LayerH>(layer->parent);
   return A_Err_NONE;
 }
 
 A_Err SimGetTrackMatteLayer(AEGP_LayerH layerH, AEGP_LayerH* track_matte_layerPH) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_GetTrackMatteLayer", layerH, &err);
-  if (layer == nullptr || track_matte_layerPH == nullptr) return err ? err : A_Err_GENERIC;
+  const char* const call = "AEGP_GetTrackMatteLayer";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (track_matte_layerPH == nullptr) return RejectLayerCall(call, *layer, "track_matte_layerPH is null");
   *track_matte_layerPH = reinterpret_cast<AEGP_LayerH>(layer->track_matte);
   return A_Err_NONE;
 }
 
 A_Err SimConvertCompToLayerTime(AEGP_LayerH layerH, const A_Time* comp_timeP, A_Time* layer_timeP) {
   A_Err err = A_Err_NONE;
-  SimLayer* layer = EnterLayerCall("AEGP_ConvertCompToLayerTime", layerH, &err);
-  if (layer == nullptr || comp_timeP == nullptr || layer_timeP == nullptr) return err ? err : A_Err_GENERIC;
-  // A zero scale would be a division by zero in the conversion below, so it is rejected.
-  if (comp_timeP->scale == 0 || layer->offset.scale == 0) return A_Err_GENERIC;
+  const char* const call = "AEGP_ConvertCompToLayerTime";
+  SimLayer* layer = EnterLayerCall(call, layerH, &err);
+  if (layer == nullptr) return err;
+  if (comp_timeP == nullptr) return RejectLayerCall(call, *layer, "comp_timeP is null");
+  if (layer_timeP == nullptr) return RejectLayerCall(call, *layer, "layer_timeP is null");
+  // A zero offset scale would be a division by zero in the conversion below, and a zero composition
+  // scale would give a layer time without a scale, so both are rejected.
+  if (comp_timeP->scale == 0) return RejectLayerCall(call, *layer, "comp_timeP has scale 0");
+  if (layer->offset.scale == 0) return RejectLayerCall(call, *layer, "the layer's offset has scale 0");
   // The offset is rescaled to the composition time's scale in 64 bits so the product cannot
   // overflow. For example, comp time 48/24 (2 s) with offset 30/30 (1 s) gives an offset of
   // 30*24/30 = 24, so the layer time is 24/24 (1 s). The division truncates, so an offset of 1/30
